The timeout test and the LookPath test each build, name and delete their own temporary directory with the same code. The deletion is the last statement, so an exception earlier in the test leaves the directory behind. Keep this handling in one place and have the directory removed however the test ends. Directory names and existing checks must stay the same, and a failed removal must still fail the test.

Two tests repeat the same sequence. Each joins `fs::temp_directory_path()` with a prefix and the pid, calls `fs::create_directories(dir)`, and ends with `fs::remove_all(dir)`. Only the prefix differs: `tv-proc-` in the timeout test and `tv-path-` in the LookPath test. The reason for the pid is explained in the timeout test alone, although it applies equally to the other one. The cleanup is also an ordinary last statement, so it runs only if control reaches the end of the body. A failed `EXPECT_FALSE` does not stop the test, but an exception does, and `fs::exists(marker)` can throw on a filesystem error.

I want a small class, `TempDir`, whose constructor builds the path and creates the directory, and whose destructor removes it. A plain function returning the path would share the naming, but each test would still have to remember the removal, and that is the fragile half. A gtest fixture would also work, but it would mean switching both tests to `TEST_F` under fixture classes, and two different prefixes would still have to be passed in somehow. A scoped object leaves the test names alone and fits in the file's anonymous namespace. Copying is deleted, because two owners of one path would both try to remove it.

Removal errors need some care. The present `fs::remove_all(dir)` throws when it fails, which gtest normally reports as a test failure. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the tests, so the destructor checks it with `EXPECT_FALSE` and prints the message together with the path. A directory that cannot be deleted therefore still fails the test. An error in `create_directories` keeps throwing from the constructor, at the same point in the test as today.

Take a process with pid 4242 and a temporary directory of `/tmp`. The present code gives `/tmp/tv-proc-4242/late` as the marker and `/tmp/tv-path-4242/tv-tool` as the executable. With `TempDir("tv-proc-")` and `TempDir("tv-path-")` both paths come out identical. The difference appears when `fs::exists(marker)` throws: today `/tmp/tv-proc-4242` stays on disk, whereas with the scoped object it is removed while the exception unwinds the test body.

In the LookPath test I keep `dir` as a reference to the path held by the object, so the lines that build `exe` and `plain` need no change. Its `fs` alias has no remaining purpose there and goes away, while the timeout test keeps its alias for the `fs::exists` check. In both tests the object is declared before anything that uses the directory, so the removal comes after the last check on the files inside it. No new test is needed, since the two existing tests exercise the class directly and their checks are unchanged.

@@ -73,12 +73,32 @@
   EXPECT_FALSE(RunProcess({}).started);
 }
 
+// A directory under the system's temporary one that is removed, with its contents, at scope exit.
+// The pid in the directory name keeps runs of the suite from sharing files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunProcess, TimeOutKillsTheProgramAndWhatItStarted) {
   namespace fs = std::filesystem;
-  // The pid in the directory name keeps runs of the suite from sharing a marker.
-  auto dir = fs::temp_directory_path() / ("tv-proc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto marker = dir / "late";
+  const TempDir tmp("tv-proc-");
+  auto marker = tmp.path() / "late";
   ProcessOptions o;
   o.timeout = 300ms;
   // The background child would write the marker after a second, unless the
@@ -98,7 +118,6 @@
   // was killed too.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
 }
 
 TEST(RunProcess, ProgramThatKeepsRunningAfterClosingOutputStillTimesOut) {
@@ -155,9 +174,8 @@
 }
 
 TEST(LookPath, FindsExecutablesOnPathOnly) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("tv-path-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp("tv-path-");
+  const auto& dir = tmp.path();
   auto exe = dir / "tv-tool";
   auto plain = dir / "tv-plain";
   std::ofstream(exe) << "#!/bin/sh\necho from-stand-in \"$@\"\n";
@@ -178,7 +196,6 @@
   // slash is returned as it is.
   EXPECT_FALSE(util::LookPath("tv-tool"));
   EXPECT_EQ(util::LookPath(exe.string()), exe.string());
-  fs::remove_all(dir);
 }
 
 }  // namespace
